The program promises byte-identical files on every host, but it can only write them. Someone who has both sounds in a folder cannot find out whether they still match what the program produces without overwriting them or generating a second set and comparing by hand. Please support `makewav --check <folder>`, which writes nothing, says for each of the two files how it departs from the expected one, and exits with 0 if both match and 1 if not. Leaving out the folder after `--check` must be a usage error. Plain `makewav <folder>` must keep writing the same files.

The header comment makes a strong promise: the noise comes from a fixed-seed generator, so every run writes byte-identical files on every host. Nothing in `main` helps anyone rely on that promise. It accepts exactly one argument, creates the folder, and writes `Exhaust.wav` and `Error.wav` over whatever is there. If a folder holds an older pair, running the program destroys the evidence that the pair was old.

The promise also deserves a way to be tested, because it is not fully under this program's control. The fixed seed settles the noise, but the file includes `<cmath>`, and the samples probably pass through library functions such as exponentials and sines. Their last bit may differ between math libraries. Such a difference would usually vanish in rounding to 16 bits, but it could occasionally move a sample by one step. A check that says how large the difference is tells that harmless case apart from a real change in the sound.

I therefore want a second mode, `makewav --check <folder>`, which builds both sounds in memory, reads the files in the folder, and compares. It creates no folder and opens the files for reading only. An exit status of 0 means both files match, and 1 means at least one does not. The existing failure status of 2 from `Fail` stays reserved for usage errors and for failures to create the folder or write a file, so a build script can tell a stale sound from a wrong invocation.

An obvious alternative is to leave the program alone and let people generate into a temporary folder and run a byte comparison tool. That works, but it needs a different tool on each platform, and its answer is a byte offset that means little for audio. This program already knows the layout it writes, so it can translate an offset into a sample index and a difference in sample steps. That is the information someone needs when deciding whether to regenerate.

Both modes must agree on what the files should be, so the list of sounds cannot stay a local array inside `main`. I move it into `MakeSounds`, which returns each name with its complete file contents, made by the same `WavBytes(ToPcm(...))` call and the same peak of 0.8. `WriteSounds` then holds the present folder creation and writing loop with the same error messages, and `CheckSounds` uses the same list. A sound added later is written and checked without further work.

Comparing whole files comes first, because byte identity is the promise being tested. If the strings are equal, `Difference` returns an empty string and nothing is printed. If the lengths differ, it reports both byte counts and stops there, since aligning samples of files with different lengths would produce a misleading count. Only when the lengths agree does it look for the first differing byte. That loop needs no bounds test, because two unequal strings of equal length must differ somewhere.

A first difference inside the header is reported as a header difference with its byte offset. For that boundary I introduce `kHeaderBytes`, set to 44, the size the comment above `WavBytes` already gives. The RIFF size field currently uses a literal 36, which is the header without its first eight bytes, so I express it as `kHeaderBytes - 8`. The value written is the same, and the writer and the checker now share one definition of the header size.

Beyond the header, the two files line up sample by sample, so `Difference` can count the differing samples and track the largest gap. `SampleAt` rebuilds each value from two little-endian bytes. It converts through `unsigned char` first, because a plain `char` may be signed and a low byte of 0x80 or above would otherwise corrupt the result. It then converts through `std::int16_t`, so negative samples come back with their sign. The subtraction happens in `int`, where even the distance between the two extremes fits.

Take a sound of 1000 samples as an example. Its file has 2044 bytes, and the RIFF size field is 2036 under both the old and the new expression. Suppose sample 10 should be 300 but the file on disk holds 301. Those values are 0x012C and 0x012D, so only the low byte at offset 44 + 20 = 64 differs. Today `makewav --check sounds` has three entries in `argc`, so it prints the usage message and returns 2. With the new mode the report says that the file "has 1 of 1000 samples different, the first at index 10, by up to 1", and the status is 1.

If the same file had been cut off at 1000 bytes, the report would be "has 1000 bytes instead of 2044", again with status 1. A file that is missing, or that exists but cannot be read, is reported as "cannot be read". I treat those cases alike and give them status 1 as well, because in each of them the folder does not hold a confirmed copy of the sound.

`ReadFile` returns an optional string, so an empty file remains distinct from an unreadable one: the empty file gets the byte count message. It reads in blocks and appends `gcount()` bytes each time, which also picks up the short final block. Afterwards it tests `bad()`, because reaching the end sets the fail and end flags in normal operation, while `bad()` signals a real read error. On some systems a directory can be opened as a stream and fails only on reading, and this test covers that too.

`CheckSounds` does not stop at the first problem. It goes through the whole list and remembers the status, so one run describes both files if both are out of date. The messages go to `std::cerr` with the same `makewav: ` prefix that `Fail` uses. A successful check prints nothing, which matches how a successful write behaves today.

The argument handling needs care in one case. Today `makewav --check` with nothing after it would create a folder called `--check`, write the sounds there, and return 0. Once `--check` is an option, a script that lost its folder argument would look as if its check had passed. I therefore require exactly three entries in `argc` whenever the first argument is `--check`, and an empty folder name is still refused in both forms. Someone who really wants a folder of that name can pass `./--check`. The usage text changes to show the optional flag.

A test should write into an empty folder, check it, and expect status 0 with no output. It should then alter the low byte of one sample and expect status 1 with the right index and a count of one, and do the same for a header byte, a truncated file and a deleted file. After a failed check, the altered file must still have its altered contents, and checking a folder that does not exist must not create it. Finally, `--check` without a folder should return 2.

@@ -1,21 +1,27 @@
 // Writes the simulator's two sounds into a folder: the exhaust beat and the error warning.
 //
-// Usage: makewav <folder>
+// Usage: makewav <folder>          writes the files, replacing any that are there
+//        makewav --check <folder>  writes nothing, reports how the files there differ
+// Exit status: 0 on success, 1 if --check cannot confirm a file, 2 on any other failure.
+//
 // Both files are 16-bit PCM mono at 22050 Hz. The noise comes from a fixed-seed generator,
 // so every run writes byte-identical files on every host.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr std::uint32_t kHeaderBytes = 44;  // RIFF/WAVE header ahead of the samples
 using Samples = std::vector<double>;  // -1 .. 1
 
 int Count(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -108,7 +114,7 @@
 {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string bytes = "RIFF";
-    PutLE(bytes, 36 + dataSize, 4);
+    PutLE(bytes, kHeaderBytes - 8 + dataSize, 4);  // everything after this field
     bytes += "WAVEfmt ";
     PutLE(bytes, 16, 4);          // format chunk size
     PutLE(bytes, 1, 2);           // PCM
@@ -131,29 +137,111 @@
     return static_cast<bool>(file);
 }
 
+// Reads a whole file; empty optional if it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The sample at an index of a file laid out by WavBytes.
+int SampleAt(const std::string& bytes, std::size_t index)
+{
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(high * 256 + low);
+}
+
+// Says how a file departs from the expected contents; empty when they are identical.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    if (first < kHeaderBytes) return "has a different header at byte " + std::to_string(first);
+
+    // Same length and same header, so the samples line up one to one.
+    const std::size_t total = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int gap = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        if (gap > 0) ++differing;
+        largest = std::max(largest, gap);
+    }
+    return "has " + std::to_string(differing) + " of " + std::to_string(total) +
+           " samples different, the first at index " + std::to_string((first - kHeaderBytes) / 2) +
+           ", by up to " + std::to_string(largest);
+}
+
 int Fail(const std::string& message)
 {
     std::cerr << "makewav: " << message << '\n';
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 || std::string(argv[1]).empty()) return Fail("usage: makewav <folder>");
-    const std::filesystem::path folder = argv[1];
+// A file name with the complete contents that belong in it.
+struct Sound {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Sound> MakeSounds()
+{
+    const double peak = 0.8;
+    return {{"Exhaust.wav", WavBytes(ToPcm(MakeExhaust(), peak))},
+            {"Error.wav", WavBytes(ToPcm(MakeError(), peak))}};
+}
+
+int WriteSounds(const std::filesystem::path& folder)
+{
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Fail("cannot create folder " + folder.string() + ": " + error.message());
 
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {{"Exhaust.wav", MakeExhaust()}, {"Error.wav", MakeError()}};
-    for (const auto& sound : sounds) {
-        if (!WriteFile(folder / sound.name, WavBytes(ToPcm(sound.samples, 0.8))))
+    for (const Sound& sound : MakeSounds()) {
+        if (!WriteFile(folder / sound.name, sound.bytes))
             return Fail("cannot write " + (folder / sound.name).string());
     }
     return 0;
 }
+
+// Compares the files in the folder with freshly made ones. Goes on after a mismatch, so one
+// run reports on all of them.
+int CheckSounds(const std::filesystem::path& folder)
+{
+    int status = 0;
+    for (const Sound& sound : MakeSounds()) {
+        const std::filesystem::path path = folder / sound.name;
+        const std::optional<std::string> actual = ReadFile(path);
+        const std::string difference =
+            actual ? Difference(*actual, sound.bytes) : std::string("cannot be read");
+        if (difference.empty()) continue;
+        std::cerr << "makewav: " << path.string() << ' ' << difference << '\n';
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A lone --check is refused rather than taken as a folder to write into.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || std::string(argv[argc - 1]).empty())
+        return Fail("usage: makewav [--check] <folder>");
+    const std::filesystem::path folder = argv[argc - 1];
+    return check ? CheckSounds(folder) : WriteSounds(folder);
+}
